The status window shortens a long netlist path to fit its label once, when the name is set. If the user then widens the window, the shortened path stays even though there is room for more of it. The text on show also sets the label's minimum width, so a label showing a long form cannot become narrower. Please make the shown path follow the label's width and font, and let the label shrink as far as the shortest form allows. While the path is shortened, hovering over it should show the full path, so that netlists with the same file name can be told apart.

Today `setNetlistName` takes the label's font and `width()`, passes a fitting test to `shortenNetlistPath`, and writes the result with `setText`. After that the full path is gone: the label holds only the chosen text, and nothing in `setNetlistName` keeps the original. The comment above it admits that a later resize does not fit the path again. So the cause is not the shortening rule but the fact that it runs once and then forgets its input.

An example shows the effect. Assume a font in which every character is 7 pixels wide, and the path "/home/user/proj/sub/net.txt", which has 27 characters and measures 189 pixels. In a label 150 pixels wide the full path does not fit, but "/.../proj/sub/net.txt" has 21 characters and measures 147, so it is shown. If the user widens the window until the label has 200 pixels, the present code still shows the 21-character form. With the new code the resize triggers another fit, 189 is within 200, and the whole path appears.

The other direction has a second cause. `makeValueLabel` turns word wrap off, and a `QLabel` without wrapping reports the width of its current text as its minimum. Once the label shows the 147-pixel form, the layout does not let it go below roughly that width, so reacting to resizes alone would never see a width of 100. The label therefore also has to report a smaller minimum. At 100 pixels the new code then chooses "/.../net.txt", which has 12 characters and measures 84.

I put this behaviour into a small `QLabel` subclass, `NetlistLabel`, in the anonymous namespace. The label is the object whose width and font matter, and it receives exactly the events that announce their changes. Overriding `resizeEvent` on the dialog would need a new declaration in its class, and the dialog's resize event can arrive before the layout has given the label its new width. An event filter would have the right timing, but it would separate the stored path from the widget that shows it.

The `netlistLabel_` member stays a `QLabel*`, which suits everything that only reads its text. `setNetlistName` casts it to `NetlistLabel*` with `static_cast`. That is safe because `setUpForm` creates the object as a `NetlistLabel`. The subclass adds no signals or slots, so it needs no `Q_OBJECT` macro, and a search for a `QLabel` by object name still finds it. To create it with the same name, size policy and frame as the other value labels, I make `makeLabel` and `makeValueLabel` templates whose label type defaults to `QLabel`, so their other calls need no change.

The label needs two things from the shortening rule: the first form that fits, and the shortest form for the minimum width. At present the forms exist only as intermediate strings inside `shortenNetlistPath`. I separate them into `netlistPathForms`, which returns the candidates from longest to shortest, and `firstFitting`, which picks one. The label could instead store the path and call `shortenNetlistPath` with a test that always fails to get the shortest form, but that hides the intent and splits the path again for every size query.

`shortenNetlistPath` must keep its results, because the program's tests call it directly with a path and a fitting function. For five parts or more the order stays the same: the full path, the first part with dots and the last three parts, the first part with dots and the last part, then the last part alone. For four parts or fewer the list holds just the path, which is returned even when it is too wide, as now. The one internal difference is that the fitting function is no longer called for such a short path, since its answer never affected the result.

`firstFitting` searches up to, but not including, the last form. If nothing before it fits, `std::find_if` returns the end of that range, which is the last form itself. This expresses the present rule that the last resort is not measured, and it needs a list that is never empty. `netlistPathForms` always returns at least the path, and the label's member starts with one empty string, so that condition holds from construction onwards.

For the minimum width I start from `QLabel::minimumSizeHint()`, subtract the width of the text on show and add the width of the shortest form. This keeps the height and any margins that `QLabel` includes. When the shortest form is already on show, the two widths cancel and the hint equals the standard one. A path such as "/a/b/c", which has four parts and cannot be shortened, therefore reserves the same width as before.

I have to make sure that fitting does not cause an endless series of layouts. Setting a different text asks the layout to run again, but the minimum depends on the shortest form, which does not change while the path stays the same. The label also has an expanding horizontal policy, so its column should take the space left by the caption column whichever form is shown. The second layout should then give the same width and cause no further resize event. `setPath` calls `updateGeometry()` itself, because a new path can have the same visible text but a different shortest form.

Font changes need the same treatment, since the fit compares text width with label width. The program can set an application style sheet, and that may change the font after the name was set. `changeEvent` therefore fits the path again on `QEvent::FontChange`. `resizeEvent` likewise covers a name set before the window's first layout, when the width measured is probably not the final one.

The tooltip helps when even the new width is not enough. In the shortest form two netlists in different folders can both read "net.txt", and today the window offers no way to tell them apart. `fit` sets the tooltip to the full path when a shorter form is shown and clears it when the whole path is on show, so the tooltip never just repeats the label.

`clear` also has to change. It empties the four value labels with `setText(QString())`, but if the netlist label kept its stored forms, the next resize would bring back the previous run's path. I take that label out of the loop and call `setNetlistName(nullptr)`. A null pointer becomes the empty path, whose only form is the empty string, so the text, the stored path and the tooltip all go together.

A test should set a path of at least five parts in a shown window, widen the window and expect the full path with an empty tooltip. It should then narrow the window and expect a shorter form with the full path as tooltip. It should also call `clearDisplay` on a window in use, resize it and expect the label to stay empty. The widths should come from the label's own font metrics, because fixed pixel values would depend on the installed fonts. The existing checks of `shortenNetlistPath` cover the order of the forms.

@@ -16,6 +16,7 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScrollBar>
 #include <QSpacerItem>
 #include <QTextCursor>
@@ -23,8 +24,10 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <sstream>
 
 #include "program/CommandExecution.h"
@@ -55,14 +58,93 @@
 
 QString engineering(double value) { return latin1(sp_ConvertRealToJSEng(value, 6, false).c_str()); }
 
-QLabel* makeLabel(const char* name, const char* caption, QWidget* parent) {
-  auto* label = new QLabel(text(caption), parent);
+// The forms in which a netlist path may be shown, the longest first; there is always at least one.
+// "/home/user/proj/sub/net.txt" gives itself, "/.../proj/sub/net.txt", "/.../net.txt" and
+// "net.txt".
+std::vector<std::string> netlistPathForms(const std::string& path) {
+  std::vector<std::string> parts;
+  std::size_t begin = 0;
+  // A leading slash gives an empty first part, so an absolute path keeps its slash when the parts
+  // are joined again.
+  for (std::size_t slash; (slash = path.find('/', begin)) != std::string::npos; begin = slash + 1)
+    parts.push_back(path.substr(begin, slash - begin));
+  parts.push_back(path.substr(begin));
+  const std::size_t n = parts.size();
+  // With four parts or fewer, the first part and the last three already are the whole path, so it
+  // has no other form. "/a/b/c" has four: an empty one, a, b and c.
+  if (n <= 4)
+    return {path};
+  // At least five parts here, so n - 3 is 2 or more and the dots stand for at least one part:
+  // "/a/b/c/d" becomes "/.../b/c/d".
+  return {path, parts[0] + "/.../" + parts[n - 3] + '/' + parts[n - 2] + '/' + parts[n - 1],
+          parts[0] + "/.../" + parts[n - 1], parts[n - 1]};
+}
+
+// The first form that fits. The last one is not measured, as nothing shorter is left: it may still
+// be too wide. The list must not be empty.
+template <class Text, class Fits>
+const Text& firstFitting(const std::vector<Text>& forms, const Fits& fits) {
+  return *std::find_if(forms.begin(), std::prev(forms.end()), fits);
+}
+
+// Shows a netlist path in the longest form that fits its width, and chooses again when the width or
+// the font changes. While the path is shortened, the tooltip holds the whole of it.
+class NetlistLabel : public QLabel {
+public:
+  using QLabel::QLabel;
+
+  void setPath(const std::string& path) {
+    forms_.clear();
+    for (const std::string& form : netlistPathForms(path))
+      forms_.push_back(latin1(form.c_str()));
+    fit();
+    // The shortest form can change while the text on show stays the same.
+    updateGeometry();
+  }
+
+  // QLabel asks for the width of the text on show, which would keep the window from being narrowed
+  // to a shorter form; only the shortest form needs its room.
+  QSize minimumSizeHint() const override {
+    QSize hint = QLabel::minimumSizeHint();
+    hint.setWidth(hint.width() - textWidth(text()) + textWidth(forms_.back()));
+    return hint;
+  }
+
+protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QLabel::resizeEvent(event);
+    fit();
+  }
+
+  void changeEvent(QEvent* event) override {
+    QLabel::changeEvent(event);
+    if (event->type() == QEvent::FontChange)
+      fit();
+  }
+
+private:
+  int textWidth(const QString& shown) const { return QFontMetrics(font()).boundingRect(shown).width(); }
+
+  void fit() {
+    const QString& shown = firstFitting(forms_, [this](const QString& form) { return textWidth(form) <= width(); });
+    setText(shown);
+    setToolTip(shown == forms_.front() ? QString() : forms_.front());
+  }
+
+  // Never empty: without a path it holds one empty text.
+  std::vector<QString> forms_{QString()};
+};
+
+template <class Label = QLabel>
+Label* makeLabel(const char* name, const char* caption, QWidget* parent) {
+  auto* label = new Label(text(caption), parent);
   label->setObjectName(QLatin1String(name));
   return label;
 }
 
-QLabel* makeValueLabel(const char* name, const char* caption, QWidget* parent) {
-  QLabel* label = makeLabel(name, caption, parent);
+template <class Label = QLabel>
+Label* makeValueLabel(const char* name, const char* caption, QWidget* parent) {
+  Label* label = makeLabel<Label>(name, caption, parent);
   label->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
   label->setFrameShape(QFrame::NoFrame);
   label->setWordWrap(false);
@@ -150,7 +232,7 @@
   grid->addWidget(refLimitLabel_ = makeValueLabel("refLimitLabel", "RefLim", parameters), 2, 1);
   refLimitLabel_->setMinimumWidth(80);
   grid->addWidget(makeLabel("textLabel1_2", "Netlist", parameters), 3, 0);
-  grid->addWidget(netlistLabel_ = makeValueLabel("netlistLabel", "Netlist: ", parameters), 3, 1);
+  grid->addWidget(netlistLabel_ = makeValueLabel<NetlistLabel>("netlistLabel", "Netlist: ", parameters), 3, 1);
   vbox->addWidget(parameters);
 
   auto* statusBox = new QGroupBox(text("Analysis status"), this);
@@ -219,8 +301,10 @@
   if (!always && !inUse())
     return;
   analysisName_ = YString();
-  for (QLabel* label : {analysisLabel_, groupLabel_, refLimitLabel_, netlistLabel_})
+  for (QLabel* label : {analysisLabel_, groupLabel_, refLimitLabel_})
     label->setText(QString());
+  // This label keeps its path for later resizes, so the path has to go along with the text.
+  setNetlistName(nullptr);
   setSizeGripEnabled(true);
   // The pointers go before the list deletes the items they point to. Row 0 is then made anew, and
   // the operations on the run as a whole rely on it.
@@ -340,15 +424,10 @@
 
 void SimDialog::setRowStatus(int index, const char* state) { setCellText(index, state, StatusColumn); }
 
-// The path is measured against the label's width at this moment; a later resize does not fit it
-// again.
+// The label fits the path to its width now and after each resize. setUpForm makes it a
+// NetlistLabel, so the cast holds.
 void SimDialog::setNetlistName(const char* path) {
-  const QFontMetrics metrics(netlistLabel_->font());
-  const int width = netlistLabel_->width();
-  const std::string shown = shortenNetlistPath(path ? path : "", [&](const std::string& candidate) {
-    return metrics.boundingRect(latin1(candidate.c_str())).width() <= width;
-  });
-  netlistLabel_->setText(latin1(shown.c_str()));
+  static_cast<NetlistLabel*>(netlistLabel_)->setPath(path ? path : "");
 }
 
 void SimDialog::setGroupName(const char* name) { groupLabel_->setText(latin1(name)); }
@@ -577,31 +656,8 @@
   cfgman_WriteConfigSetting(settingsSection(), "ColWidths", widths.c_str());
 }
 
-// Tries ever shorter forms until one fits. "/home/user/proj/sub/net.txt" becomes
-// "/.../proj/sub/net.txt", then "/.../net.txt", then "net.txt".
+// Tries ever shorter forms until one fits; the shortest is returned even when it is too wide.
 std::string shortenNetlistPath(const std::string& path, const std::function<bool(const std::string&)>& fits) {
-  if (fits(path))
-    return path;
-  std::vector<std::string> parts;
-  std::size_t begin = 0;
-  // A leading slash gives an empty first part, so an absolute path keeps its slash when the parts
-  // are joined again.
-  for (std::size_t slash; (slash = path.find('/', begin)) != std::string::npos; begin = slash + 1)
-    parts.push_back(path.substr(begin, slash - begin));
-  parts.push_back(path.substr(begin));
-  const std::size_t n = parts.size();
-  // With four parts or fewer, the first part and the last three already are the whole path, so it
-  // is returned as it is even when too wide. "/a/b/c" has four: an empty one, a, b and c.
-  if (n <= 4)
-    return path;
-  // At least five parts here, so n - 3 is 2 or more and the dots stand for at least one part:
-  // "/a/b/c/d" becomes "/.../b/c/d".
-  std::string shown = parts[0] + "/.../" + parts[n - 3] + '/' + parts[n - 2] + '/' + parts[n - 1];
-  if (fits(shown))
-    return shown;
-  shown = parts[0] + "/.../" + parts[n - 1];
-  if (fits(shown))
-    return shown;
-  // The last resort is not measured: a long file name may still be wider than the label.
-  return parts[n - 1];
-}
+  const std::vector<std::string> forms = netlistPathForms(path);
+  return firstFitting(forms, fits);
+}
